The banner cases take a cover through a sequence of scroll offsets but look at it only after the last one, so a wrong frame, image position or blur at an earlier offset goes unnoticed. The blur's padding and strength, its on/off switch, the parallax height and the avatar block's height are settings a host may change, yet no test changes them. The refresh cycle test does not look at the banner at all. Please have the tests check the banner after each offset in the banner cases, cover those settings, and check the banner during the refresh cycle.

The banner cases are a table. Each `OffsetCase` holds a list of adjusted offsets and one expected result, made of a banner rectangle, an image centre and a blur alpha. `BannerStretches` runs `scrollTo` over all the offsets and then compares that one result, so whatever the cover looked like after the earlier offsets is never compared.

That matters because the sequences exist precisely to test dependence on history. Take `up_81_clears_alpha`, which applies -40 and then 81. Today the checks see only the state after 81: the frame (0, 0, 320, 250), the centre at 165.5 and the blur at 0. If the pull of 40 produced no blur at all, this case would still pass, although its point is that a blur is there to be cleared.

With a result attached to each offset, the same case first expects the frame (0, -40, 320, 290), the centre at 145 and the blur at 40 / 92, about 0.435. Only then does it apply 81 and expect what it expects today. The clearing is then shown to start from a real blur. The final expectation of each existing case stays as it is, so no check gets weaker.

The second gap is the settings. The cover's header groups `parallaxHeight`, `isLightEffect`, `lightEffectPadding`, `lightEffectAlpha` and `showUserInfoViewOffsetHeight` as settings that are read afresh at every offset. That is a promise to hosts, and it is easy to break by computing something once during setup. The natural test is therefore to change a setting between two offsets on a live cover, not only before the first one.

This is why I want both gaps closed by one table. If a step is an offset, an expected banner and an optional change of settings made just before the offset, a settings case is simply another sequence. The alternative is a separate fixture or a separate test for each light setting, but that would repeat the scroll-and-compare code and would not mix naturally with pulls that came before.

The expected light values follow from the numbers the table already uses. The present blur of 40 / 92 and the cap of 80 / 92 match the defaults of 80 for the padding and 1.15 for the alpha, because 80 times 1.15 is 92. So the blur is the pull divided by the product of the two settings, and it stops growing once the pull reaches the padding. I infer this from the values and have not read it in the implementation, but the defaults fit it exactly.

A concrete example: with a padding of 40 and an alpha of 2, the divisor is 80. A pull of 20 then gives 0.25, where the defaults would give 20 / 92, about 0.217. A pull of 100 is past the padding and gives 40 / 80, which is 0.5, instead of 80 / 92. Both values are far enough from the default ones for the 1e-6 tolerance to tell them apart. I make the change after a first pull of 40 under the defaults, so a value cached at that first offset shows up as a failure.

For `isLightEffect` the safe sequence is off first and then on. A fresh cover has no blur, so a pull of 40 with the effect off must leave it at 0, and a pull of 50 with the effect on again must give 50 / 92. I do not pin down what happens to an existing blur when the effect is switched off in the middle of a pull, because nothing I know settles whether it should stay or vanish.

The sequences can also cover the cap more closely. Pulls of 79 and 81 lie on either side of the padding of 80 and should give 79 / 92 and 80 / 92, and going back to 20 should bring the blur down again. I leave out a scroll up of exactly 80, because the existing values for 40 and 81 do not say on which side the boundary falls. I also avoid asserting the blur at offset 0 after a pull, for the same reason.

Writing out a rectangle for each step would make the table hard to read. Two small builders are enough, since a pull always gives a banner whose top is at minus the pull and whose height grows by it, while scrolling up leaves the frame at rest and shifts the image. The blur stays an explicit argument because it depends on what came before. The comparison goes into one function that adds the cover's offset to the failure message, and the table test also traces the step number, since two steps can share an offset.

The parallax height belongs with the zoom test, which already expects a scale of 1 + 40 / 170 for a pull of 40. With the height lowered to 100 on the same cover, the same pull should give 1.4. Until then the cover still carries the old scale of about 1.235, because the scroll to 10 leaves it alone, so a value fixed at setup cannot pass by accident.

The avatar block's height needs more care, because the header default is 0 while the block rests at `base`. The setup probably stores the resting position in `showUserInfoViewOffsetHeight`, but I would rather not rest a test on that. Raising the setting by 20 relative to its current value should move the resting position by 20 either way, so a pull of 40 must put the block at `base + 20 - 40` and the resting offset must put it at `base + 20`. A tolerance of 1e-9 absorbs the order of the additions.

The refresh cycle is the last place. It follows the avatar block, the drop and the flags, but not the banner. The interesting moments are those at which other parts of the cover behave differently: the pull of 70 that triggers the drop, the pull of 30 during the refresh, when the block stays at `base`, and the pull of 50 after `stopRefresh`, when the drop ignores offsets. The banner should follow the list in all three, with blurs of 70 / 92, 30 / 92 and 50 / 92. I expect this because the stretch depends on the offset and not on the refresh.

What needs attention in the code is mostly C++ detail. The optional change is a `std::function` with a null default, so steps without one stay short, and the test must check it before calling it. `std::function`, `std::string` and `std::vector` are then used directly, so their headers should be included directly as well. The comment above the table speaks of a last case that will no longer be last, so it has to name the case instead.

@@ -4,8 +4,13 @@
  * and from there sets the banner frame, image position, blur, avatar block and drop. When the drop
  * triggers, the cover calls the host's refresh handler, and the host answers with stopRefresh. The
  * drag callbacks tell the cover whether a finger is down, which decides when its refresh flags may
- * be cleared.
+ * be cleared. The offset table looks at the banner after every step, since a wrong step can be
+ * hidden by a right one after it, and some of its steps change the host's settings on the way.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/spare/cover/XHPathCover.h"
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr double W = 320, H = 250;
+
+// What one scroll offset leaves behind on the banner.
+struct BannerState {
+    ui::Rect frame;
+    double imageCentreY;
+    double blurAlpha;
+};
+
+// Pulled down: the banner's top goes up by the pull while its bottom stays, and the image keeps to
+// the middle of the taller banner.
+BannerState pulled(double by, double blurAlpha) {
+    return {ui::Rect(0, -by, W, H + by), (H + by) / 2, blurAlpha};
+}
+
+// At rest or scrolled up: the banner has its resting frame, and the image is shifted inside it.
+BannerState scrolledUp(double imageShift, double blurAlpha) {
+    return {ui::Rect(0, 0, W, H), H / 2 + imageShift, blurAlpha};
+}
+
+// The offset goes into each message, because the line reported is the same for all callers.
+void expectBanner(const XHPathCover& cover, const BannerState& expected) {
+    EXPECT_EQ(cover.bannerView()->frame(), expected.frame) << "at offset " << cover.offsetY();
+    EXPECT_NEAR(cover.bannerImageView()->center().y, expected.imageCentreY, 1e-9)
+        << "at offset " << cover.offsetY();
+    EXPECT_NEAR(cover.bannerImageViewWithImageEffects()->alpha(), expected.blurAlpha, 1e-6)
+        << "at offset " << cover.offsetY();
+}
 
 // The cover sits in a host view because its refresh handler is not called without a superview, as
 // a test further down shows.
@@ -87,38 +119,73 @@
     EXPECT_EQ(cover->bannerImageView()->image(), photo);
 }
 
-// The offsets are applied one after another to the same cover, because some results depend on what
+// One adjusted offset and the banner it has to give. The change, if there is one, is made to the
+// cover's settings just before the offset, as a host may do at any time.
+struct OffsetStep {
+    double offset;
+    BannerState expected;
+    std::function<void(XHPathCover&)> change = nullptr;
+};
+
+// The steps are applied one after another to the same cover, because some results depend on what
 // came before, such as a blur that stays after the pull is over.
 struct OffsetCase {
     std::string name;
-    std::vector<double> offsets;  // adjusted offsets in order
-    ui::Rect banner;
-    double imageCentreY;
-    double blurAlpha;
+    std::vector<OffsetStep> steps;
 };
 
 class PathCoverOffsetTest : public PathCoverTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(PathCoverOffsetTest, BannerStretches) {
-    for (double y : GetParam().offsets) scrollTo(y);
-    EXPECT_EQ(cover->bannerView()->frame(), GetParam().banner);
-    EXPECT_NEAR(cover->bannerImageView()->center().y, GetParam().imageCentreY, 1e-9);
-    EXPECT_NEAR(cover->bannerImageViewWithImageEffects()->alpha(), GetParam().blurAlpha, 1e-6);
+    const auto& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + GetParam().name);
+        if (steps[i].change) steps[i].change(*cover);
+        scrollTo(steps[i].offset);
+        EXPECT_EQ(cover->offsetY(), steps[i].offset);
+        expectBanner(*cover, steps[i].expected);
+    }
 }
 
 // A pull of 40 moves the banner's top to −40 and makes it 290 high, with the image centre at 145
 // and a blur of 40 / 92. The blur stops growing at 80 / 92. Scrolling up leaves the banner's frame
-// alone and moves the image by half the offset: 40 gives 125 + 20. In the last case 260 is past
+// alone and moves the image by half the offset: 40 gives 125 + 20. In up_past_banner 260 is past
 // the height of 250, so the centre stays at the 175 reached at 100.
+// The 92 is the light padding of 80 times the light alpha of 1.15, and the blur stops growing when
+// the pull reaches the padding. A padding of 40 and an alpha of 2 therefore divide by 80 and cap
+// the blur at 40 / 80.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PathCoverOffsetTest,
-    ::testing::Values(OffsetCase{"rest", {0}, {0, 0, W, H}, H / 2, 0},
-                      OffsetCase{"pulled_40", {-40}, {0, -40, W, H + 40}, (H + 40) / 2, 40.0 / 92},
-                      OffsetCase{"pulled_200_alpha_capped", {-200}, {0, -200, W, H + 200}, (H + 200) / 2, 80.0 / 92},
-                      OffsetCase{"up_40_keeps_alpha", {-40, 40}, {0, 0, W, H}, H / 2 + 20, 40.0 / 92},
-                      OffsetCase{"up_81_clears_alpha", {-40, 81}, {0, 0, W, H}, H / 2 + 40.5, 0},
-                      // at or beyond the banner's height the image stays where it was
-                      OffsetCase{"up_past_banner", {100, 260}, {0, 0, W, H}, H / 2 + 50, 0}),
+    ::testing::Values(
+        OffsetCase{"rest", {{0, scrolledUp(0, 0)}}},
+        OffsetCase{"pulled_40", {{-40, pulled(40, 40.0 / 92)}}},
+        OffsetCase{"pulled_200_alpha_capped", {{-200, pulled(200, 80.0 / 92)}}},
+        OffsetCase{"up_40_keeps_alpha", {{-40, pulled(40, 40.0 / 92)}, {40, scrolledUp(20, 40.0 / 92)}}},
+        OffsetCase{"up_81_clears_alpha", {{-40, pulled(40, 40.0 / 92)}, {81, scrolledUp(40.5, 0)}}},
+        // at or beyond the banner's height the image stays where it was
+        OffsetCase{"up_past_banner", {{100, scrolledUp(50, 0)}, {260, scrolledUp(50, 0)}}},
+        // 79 and 81 lie on either side of the padding; letting the list back takes the blur down
+        OffsetCase{"pull_grows_and_shrinks",
+                   {{-20, pulled(20, 20.0 / 92)},
+                    {-79, pulled(79, 79.0 / 92)},
+                    {-81, pulled(81, 80.0 / 92)},
+                    {-20, pulled(20, 20.0 / 92)}}},
+        OffsetCase{"capped_alpha_is_kept_too",
+                   {{-200, pulled(200, 80.0 / 92)}, {40, scrolledUp(20, 80.0 / 92)}}},
+        OffsetCase{"pulled_again_after_clearing",
+                   {{-40, pulled(40, 40.0 / 92)}, {81, scrolledUp(40.5, 0)}, {-20, pulled(20, 20.0 / 92)}}},
+        // without the light effect the banner still stretches
+        OffsetCase{"light_off_then_on",
+                   {{-40, pulled(40, 0), [](XHPathCover& c) { c.isLightEffect = false; }},
+                    {-50, pulled(50, 50.0 / 92), [](XHPathCover& c) { c.isLightEffect = true; }}}},
+        OffsetCase{"light_changed_in_mid_pull",
+                   {{-40, pulled(40, 40.0 / 92)},
+                    {-20, pulled(20, 20.0 / 80),
+                     [](XHPathCover& c) {
+                         c.lightEffectPadding = 40;
+                         c.lightEffectAlpha = 2;
+                     }},
+                    {-100, pulled(100, 40.0 / 80)}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PathCoverTest, ZoomingAndTheSystemVersion) {
@@ -128,6 +195,12 @@
     EXPECT_NEAR(cover->bannerImageView()->transform().a, 1 + 40.0 / 170, 1e-6);
     scrollTo(10);  // the last scale stays
     EXPECT_NEAR(cover->bannerImageView()->transform().a, 1 + 40.0 / 170, 1e-6);
+
+    // The 170 is the parallax height. It is read at each offset, so a lower one makes the same
+    // pull zoom further.
+    cover->parallaxHeight = 100;
+    scrollTo(-40);
+    EXPECT_NEAR(cover->bannerImageView()->transform().a, 1 + 40.0 / 100, 1e-6);
 
     // The same cover follows the version in force at the time of each callback, so it can be
     // switched in mid-test.
@@ -139,6 +212,24 @@
     scroll->setContentOffset({0, -64});
     cover->scrollViewDidScroll(*scroll);
     EXPECT_EQ(cover->offsetY(), 0);
+}
+
+TEST_F(PathCoverTest, AvatarBlockFollowsItsHeightSetting) {
+    const auto blockY = [this] { return cover->showView()->frame().y(); };
+    cover->scrollViewWillBeginDragging(*scroll);
+    scrollTo(-30);
+    EXPECT_NEAR(blockY(), base - 30, 1e-9);
+    // The setting is raised by 20 from whatever it is, so the block's resting place has to move
+    // down by 20 from the usual one.
+    cover->showUserInfoViewOffsetHeight += 20;
+    EXPECT_NEAR(blockY(), base - 30, 1e-9);  // nothing moves before the next offset
+    scrollTo(-40);
+    EXPECT_NEAR(blockY(), base + 20 - 40, 1e-9);
+    scrollTo(0);
+    EXPECT_NEAR(blockY(), base + 20, 1e-9);
+    cover->showUserInfoViewOffsetHeight -= 20;
+    scrollTo(0);
+    EXPECT_NEAR(blockY(), base, 1e-9);
 }
 
 TEST_F(PathCoverTest, ARefreshCycleAsTheHostSeesIt) {
@@ -156,11 +247,15 @@
     runFor(0.2);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(cover->isRefreshed());
+    // The drop has snapped back by now, but the list is still pulled and so is the banner.
+    expectBanner(*cover, pulled(70, 70.0 / 92));
 
     scrollTo(0);  // back at rest while still touching
     EXPECT_TRUE(cover->paste());
     scrollTo(-30);  // pulling again during the refresh moves the avatar block with the list
     EXPECT_EQ(cover->showView()->frame().y(), base);
+    // Only the avatar block changes its ways during a refresh; the banner stretches as before.
+    expectBanner(*cover, pulled(30, 30.0 / 92));
 
     // The refresh ends at once, but the flags wait for the finger. Otherwise the pull still in
     // progress could start the drop again.
@@ -169,6 +264,7 @@
     EXPECT_FALSE(cover->waterDropRefresh()->isRefreshing());
     scrollTo(-50);
     EXPECT_FLOAT_EQ(cover->waterDropRefresh()->currentOffset(), 0);
+    expectBanner(*cover, pulled(50, 50.0 / 92));  // the offset kept from the drop reaches the banner
     // With deceleration to follow, lifting the finger does not yet end the touch. The end of the
     // deceleration does, and it also clears the four flags.
     cover->scrollViewDidEndDragging(*scroll, true);  // decelerating: still touching
